The vegetation tests read section text only at versions 106 and 54, so a record layout misread at a version where the format changes would go unnoticed. Cover the versions on both sides of each layout change, so that intermediate level files are checked too.

Section writes different text depending on the version. Its comment gives the second record of the second list for versions 106 and 54, and the tests read at those two versions only. They are the two ends of the format: 54 lies below 55 and 56, where the record changes, and 106 lies above 98, where each object name gains a number. If CShrubbery::Read switched layouts one version late, both ends would still parse correctly.

I want a test that reads the same section at 54, 55, 56, 97 and 98, which puts a version on each side of the changes at 55, 56 and 98. Section already takes the version as a parameter, so the helper's output needs no change. Extending the test for old files would be a poor fit, because its subject is the sway and the single angle. Whether a version 55 shrub sways is a separate question, and the new test should make no claim about it.

The fields are read in sequence, so one field too many or too few shifts the values after it. That makes the last record of the second list the best one to inspect. At density 1.0 with four records per list, it should have position.x 30, angles.x 0 and angles.z 45 at all five versions. At version 55 its text is 30 0 100 0 0 45 1.5 1. A reader that wrongly expected the version 56 number there would take the first 0 for it and end up with 1.5 in angles.z. Today no test reads that text, whereas the new one fails on the angle, or earlier on the return value or the count.

The expectations assume that Read changes layout at the same versions as Section. This is probably so, since the helper exists to feed it, but running the test has to confirm it. Each check prints the version, so a failure points to the boundary concerned. I also want the comment in Section to state what each of the three versions changes.

@@ -15,7 +15,8 @@
 {
     // The version decides which fields are written, so the text must be read with the same
     // version. The second record of the second list is 10 0 100 1073741824 0 0 45 1.5 1 at version
-    // 106 and 10 0 100 45 1.5 1 at version 54.
+    // 106 and 10 0 100 45 1.5 1 at version 54. Version 55 turns the one angle into three, 56 adds
+    // the number after the position and 98 adds a number after each object's name.
     std::string text = "GARDEN 2 2  bush.pi2 ";
     text += version >= 98 ? "2000  tree.pi2 4000 " : " tree.pi2 ";
     for (int32_t list = 0; list < 2; list++)
@@ -84,6 +85,23 @@
     EXPECT_FLOAT_EQ(list->shrubs[1].angles.z, 45.0f);
 }
 
+TEST_F(ShrubberyTest, EachVersionIsReadInItsOwnLayout)
+{
+    // Both sides of each version that changes the layout: 55, 56 and 98. A field too many or too
+    // few shifts the values after it, so the last record of the last list is the one to look at.
+    const int32_t versions[] = {54, 55, 56, 97, 98};
+    for (const int32_t version : versions)
+    {
+        ASSERT_EQ(Read(1.0f, 4, version), 1) << "version " << version;
+        const CShrubListNode* list = m_Shrubs.GetList(1);
+        ASSERT_EQ(list->count, 4) << "version " << version;
+        const CShrub& last = list->shrubs[3];
+        EXPECT_FLOAT_EQ(last.position.x, 30.0f) << "version " << version;
+        EXPECT_FLOAT_EQ(last.angles.x, 0.0f) << "version " << version;
+        EXPECT_FLOAT_EQ(last.angles.z, 45.0f) << "version " << version;
+    }
+}
+
 TEST_F(ShrubberyTest, OldFilesMakeEveryShrubSwayAndTakeOneAngle)
 {
     // Version 54 lies below both 55 and 56, so a record has a single angle, which lands in z, and
